The player statistics tests spell out the team file's lines in three places: where the fixture writes the file, in `teamFileWith`, and by hand in the test that picks a player by his display form. That test has to do so because `teamFileWith` marks players by last name only and would mark both Smiths. Please have the team file's layout described once, and let an expected team file mark one player among several with the same last name. Existing expectations by last name must keep working, and what the tests check must not change.

The layout of a team file is a heading line, "Eagles", and then three lines per player: last name, first name, and a mark that is "1 1" or "1 0". `team` builds these lines with all marks at "1 0", `teamFileWith` builds them with marks chosen by last name, and the display form test builds them again with the mark chosen by the full key. A change to the layout has to be made three times, and a slip in one copy shows up as a confusing mismatch in the file comparison.

The third copy exists because of a limit in `teamFileWith`. It searches `marked` for `p.last` and nothing else, and its own comment says it does not fit a roster where two players share a last name. The display form test is about exactly such a roster. The key that tells the players apart, last name, bar, first name, is also put together by hand from a `rosterPlayer` in `team`, in `gameLinesNow` and in that test.

I start with the key and give `rosterPlayer` a `key()` member that returns `last + "|" + first`. The struct stays an aggregate, so brace initialisation of players still works. `team` and `gameLinesNow` then use `key()` for the `records` map, and the strings they produce are the same as now. The `missing` check in `team` keeps comparing the last name, because that parameter is a last name.

For the layout I put the loop into `teamLinesWith`, which returns the lines, and reduce `teamFileWith` to `crlfLines` around it. `team` needs the lines because `writeLines` adds the line ends itself, while the expectations need the finished text. `team` assigns `roster` before it writes the file, so calling `teamLinesWith({})` there sees the right players and gives each one "1 0", as the loop over `players` does now.

A player counts as marked when `marked` holds either his last name or his key. The stricter choice is to accept keys only, but expectations such as `teamFileWith({"Adams", "Baker"})` are probably common in the tests, and they would all have to change although a last name is clear enough there. A separate function for keys would leave two ways to ask for the same file. Accepting both is safe as long as no last name contains a bar, and none of the names in the display form test does.

Take that test's three players, whose keys are "Smith| Al", "Smith|Al" and "Smith, Jr|Bo". At present `teamFileWith({"Smith"})` gives "1 1" to the first two, and `teamFileWith({"Smith|Al"})` marks nobody, since no last name equals that text. With the new lines "Smith" still marks the first two, while "Smith|Al" marks the second player alone. The blank in "Smith| Al" keeps the first player apart, and "Smith, Jr|Bo" matches only the third.

The display form test can therefore compare the file with `teamFileWith({c.key})`, and its own loop goes away. The check is as strict as before: exactly one player has "1 1" and the others have "1 0". The `last` member of its `Case` struct is of no use when the key identifies the player, so I drop it together with its three initialisers. The comment in `teamFileWith` about shared last names becomes false, so the new comment describes both kinds of entry.

One cost is that the fixture's input and the expected text now come from the same function, so a wrong layout there would be wrong in both. I accept that, because the copies already hold the same heading and the same marks, and the program still has to read the file before a test gets any further. No new test is needed. The three cases of the display form test pin down marking by key, including the two players who differ only by a leading blank, and the expectations by last name cover the other kind of entry.

@@ -47,6 +47,8 @@
 struct rosterPlayer {
     std::string last;
     std::string first;
+    // The player's key in the fixture's `records`.
+    std::string key() const { return last + "|" + first; }
 };
 
 // Keeps the expected state of one team and one game. team() sets it up anew, tests change
@@ -59,14 +61,12 @@
     // `missing` names a player the game file has no record of.
     void team(const std::vector<rosterPlayer>& players, int teamFinal = 57, const std::string& missing = "") {
         roster = players;
-        std::vector<std::string> teamLines = {"Eagles"};
-        for (const rosterPlayer& p : players) teamLines.insert(teamLines.end(), {p.last, p.first, "1 0"});
-        writeLines("TEAM001.HTT", teamLines);
+        writeLines("TEAM001.HTT", teamLinesWith({}));
         // Tests that loop over cases call this function again, and values from the case before
         // would otherwise turn up in the new game file.
         records.clear();
         for (const rosterPlayer& p : players)
-            if (p.last != missing) records[p.last + "|" + p.first] = kZeroStats;
+            if (p.last != missing) records[p.key()] = kZeroStats;
         // Ten zeros and then the final score of both sides. Only the last pair matters here, as
         // the limit that the players' points are compared with.
         scores = "0 0 0 0 0 0 0 0 0 0 " + std::to_string(teamFinal) + " 40";
@@ -89,7 +89,7 @@
     std::vector<std::string> gameLinesNow(bool rewritten) const {
         std::vector<std::string> players;
         for (const rosterPlayer& p : roster) {
-            auto it = records.find(p.last + "|" + p.first);
+            auto it = records.find(p.key());
             // A player without an entry is left out entirely. This is how the `missing` player
             // stays out of the game file while the roster still has him.
             if (it == records.end()) continue;
@@ -100,16 +100,23 @@
         }
         return gameLines("1 5 94", "Lincoln", "1 0", rewritten ? scores + " " : scores, kZeroOpnt, players);
     }
-    // The team file with the players of `marked` marked as having statistics.
-    std::string teamFileWith(const std::vector<std::string>& marked) const {
-        // The marks are given by last name only, so this does not fit a roster where two players
-        // share one.
+    // The lines of the team file with the players of `marked` marked as having statistics. An
+    // entry of `marked` is a last name, which marks every player who has it, or a key such as
+    // "Smith|Al", which marks that one player.
+    std::vector<std::string> teamLinesWith(const std::vector<std::string>& marked) const {
+        const auto isMarked = [&marked](const std::string& name) {
+            return std::find(marked.begin(), marked.end(), name) != marked.end();
+        };
         std::vector<std::string> lines = {"Eagles"};
         for (const rosterPlayer& p : roster) {
-            const bool m = std::find(marked.begin(), marked.end(), p.last) != marked.end();
+            const bool m = isMarked(p.last) || isMarked(p.key());
             lines.insert(lines.end(), {p.last, p.first, m ? "1 1" : "1 0"});
         }
-        return crlfLines(lines);
+        return lines;
+    }
+    // The same lines as the text of the file, to compare with the disk.
+    std::string teamFileWith(const std::vector<std::string>& marked) const {
+        return crlfLines(teamLinesWith(marked));
     }
     // The 16 values of a player, in Tab order, and the values line they give.
     static std::vector<std::string> statFields(const std::string& line) {
@@ -443,15 +450,14 @@
     struct Case {
         int listIndex;  // in the display order "Smith,  Al", "Smith, Al", "Smith, Jr, Bo"
         std::string key;
-        std::string last;
     };
     // The forms sort by their characters: after "Smith, " a blank comes before "A", and "A" before
     // "J". So the first name with the leading blank is on top, and splitting at the first comma
     // would read "Smith, Jr, Bo" as a Smith.
     const Case cases[] = {
-        {0, "Smith| Al", "Smith"},
-        {1, "Smith|Al", "Smith"},
-        {2, "Smith, Jr|Bo", "Smith, Jr"},
+        {0, "Smith| Al"},
+        {1, "Smith|Al"},
+        {2, "Smith, Jr|Bo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -470,12 +476,8 @@
         EXPECT_TRUE(notices.notices().empty());
         records[c.key] = "3 0 0 2 1 0 0 0 0 0 0 0 0 0 0 0";
         EXPECT_EQ(fileText("T001G001.HTG"), crlfLines(gameLinesNow(true)));
-        // Built here because teamFileWith goes by last name and would mark both Smiths. The full
-        // key marks exactly one of them.
-        std::vector<std::string> lines = {"Eagles"};
-        for (const rosterPlayer& p : roster)
-            lines.insert(lines.end(), {p.last, p.first, p.last + "|" + p.first == c.key ? "1 1" : "1 0"});
-        EXPECT_EQ(fileText("TEAM001.HTT"), crlfLines(lines));
+        // Marked by the full key, since the last name "Smith" would mark two players.
+        EXPECT_EQ(fileText("TEAM001.HTT"), teamFileWith({c.key}));
     }
 }
 
